The memory card tests kill a batch run at several moments and check that no target holds part of a route. They stop there, so nothing shows that a user can recover from the interruption on a FAT32 or exFAT card. After each kill, the same call with -f should be shown to succeed and to leave every target of the batch complete, with no new temporary files beside those the killed run left. Both cards must have comfortable room for the extra files. This matters because repeating the call is what people do after an interruption.

KilledRunLeavesNoPartialTarget looks at the folder once, straight after SIGKILL. An entry whose name starts with a dot counts as a temporary file, and any other entry has to be empty or equal to converted. After the check that at most 8 temporary files are left, the round is over. The state accepted there is safe but unfinished: names may be claimed by empty files, some targets may be missing, and hidden files may lie between them. No check in the round says whether the program can get from that state to a finished batch.

The natural next step for a user is to repeat the call. Because some names may already be taken, the repetition needs -f. I make that call in the same folder with the same inputs, at the end of each round, so every moment of killing also gets its recovery checked. A separate test would have to repeat the whole set-up of pausing and killing just to arrive at the same leftovers.

I leave out a repetition without -f. It should refuse the names that exist, but how it treats an empty file claimed by a dead run is a question these lines do not settle. I don't want to pin down an answer that I would only be guessing. With -f the expectation is clear: exit code 0 and full contents under every name.

Take a folder where the killed run leaves a00.rte complete, a01.rte empty and one hidden file. Under the present lines a00.rte equals converted, a01.rte is empty, one temporary file is within the limit of 8, and the round passes without asking more. Under the new lines the second run must exit with 0, and both files must then equal converted. An a01.rte that stayed empty would now fail, and the message would give its size as 0 bytes. A folder where the killed run leaves no entry at all passes the present loop trivially, whereas afterwards it must hold the whole batch.

Contents alone are not enough, because a loop over the existing entries says nothing about a missing one. I therefore collect the visible names and compare them with the expected list. The inputs are built from that list with "in/" in front, so the two cannot drift apart. The numbers are padded to two digits, which keeps the list in the order in which Entries sorts by name.

The hidden files need more care. The second run may or may not clear away what the dead one left, and I don't want to demand either. What it must not do is leave temporary files of its own. A bare count cannot tell old files from new ones, so temporaries becomes a list of names, and any hidden entry found after the second run has to be in it. The existing limit of 8 stays and is checked on the size of the list.

Space is the side effect to watch. The images are 64 MiB, and the three rounds use separate folders on the same card. Today a killed run may leave its batch unfinished, but now every folder ends with twelve targets of about a megabyte, which makes roughly 36 megabytes. Up to eight leftover temporary files in each folder could add another 24, and the second run needs room for its own temporary files while it replaces targets. That comes too close to the limit once the file system's own tables are counted, and a full card would look like a fault in the program.

I prefer larger images to deleting each folder after its round, since deleting would add a step on the card that could itself fail. Both images go to 128 MiB through one constant, which gives mkfs.vfat its size in KiB (131072) and the exFAT file its size in bytes. That also removes the need for a comment explaining that two differently written numbers are equal. The second run gets no pause environment, so nothing holds it, and Run already waits for its end.

@@ -3,7 +3,8 @@
 // rename nor link(). New files are still written without -f, in batches,
 // and an existing file is still never replaced without -f, also when a
 // rival process takes the name meanwhile; a killed run leaves no part of a
-// route under a target's name.
+// route under a target's name, and the same call with -f then completes the
+// batch.
 
 #include "cli_folder.h"
 #include "fault_shim/fault_injection.h"
@@ -35,6 +36,11 @@
 const QByteArray kOld = "alt|\r\n";
 
 enum class Card { Fat32, ExFat };
+
+// The size of either card. KilledRunLeavesNoPartialTarget needs the most room: three folders of
+// twelve targets, about a megabyte each, and beside them the temporary files of the killed runs
+// and of the runs that follow them.
+constexpr int kCardMiB = 128;
 
 // Also the suffix of the test names, where GoogleTest takes only letters, digits and underscores.
 std::string CardName(Card card)
@@ -59,9 +65,8 @@
         // so the skip message gives the first thing that went wrong.
         QString failed;
         if (GetParam() == Card::Fat32) {
-            // With -C mkfs.vfat creates the image itself, its size given in KiB: 65536 KiB are 64
-            // MiB, the same as the 64 << 20 bytes of the exFAT image.
-            failed = Command({"mkfs.vfat", "-F", "32", "-C", image, "65536"});
+            // With -C mkfs.vfat creates the image itself, its size given in KiB.
+            failed = Command({"mkfs.vfat", "-F", "32", "-C", image, QString::number(kCardMiB * 1024)});
             if (failed.isEmpty())
                 failed = card_.MountFuse(QStringLiteral("fusefat"),
                                          {QStringLiteral("-o"), QStringLiteral("rw+"), image, Path(QStringLiteral("karte"))});
@@ -69,7 +74,7 @@
             // mkfs.exfat formats only what exists already, so the image is first made as an empty
             // file and stretched to its size.
             QFile file(image);
-            if (!file.open(QIODevice::WriteOnly) || !file.resize(64 << 20))
+            if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(kCardMiB) << 20))
                 failed = QStringLiteral("cannot create the image");
             file.close();
             if (failed.isEmpty())
@@ -203,7 +208,8 @@
 // SIGKILL at a step of writing new files (the fault shim holds the run
 // there): every target is absent, empty (its name claimed) or complete,
 // never a part of a route, and the temporary files left are at most those
-// of the group being written.
+// of the group being written. The same call with -f then completes every
+// target and leaves no temporary file of its own.
 TEST_P(MemoryCard, KilledRunLeavesNoPartialTarget)
 {
     struct Moment {
@@ -223,9 +229,11 @@
     // About a megabyte once converted, so a target cut off in the middle would be plain to see.
     const QByteArray route = kRoute.repeated(30000);
     const QByteArray converted = kConverted.repeated(30000);
+    QStringList names;
     QStringList inputs;
     for (int i = 0; i < kInputs; ++i) {
-        inputs << QStringLiteral("in/a%1.rte").arg(i, 2, 10, QLatin1Char('0'));
+        names << QStringLiteral("a%1.rte").arg(i, 2, 10, QLatin1Char('0'));
+        inputs << QStringLiteral("in/") + names.back();
         Put(inputs.back(), route);
     }
     const QString go = Path(QStringLiteral("weiter"));
@@ -246,10 +254,10 @@
         // files are counted below instead of forbidden.
         run.Send(SIGKILL);
         EXPECT_EQ(run.EndingSignal(), SIGKILL);
-        int temporaries = 0;
+        QStringList temporaries;
         for (const QString& name : Entries(folder)) {
             if (name.startsWith(u'.')) {
-                ++temporaries;
+                temporaries << name;
                 continue;
             }
             const QByteArray left = Get(folder + u'/' + name);
@@ -257,7 +265,25 @@
             // contents.
             EXPECT_TRUE(left.isEmpty() || left == converted) << name.toStdString() << ": " << left.size() << " bytes";
         }
-        EXPECT_LE(temporaries, 8);
+        EXPECT_LE(temporaries.size(), 8);
+
+        // What a user does next: the same call again, with -f because some names may be taken.
+        const CliResult again =
+            Run(QStringList{QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("-d"), folder} + inputs);
+        ASSERT_TRUE(again.finished);
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        QStringList written;
+        for (const QString& name : Entries(folder)) {
+            // The killed run's temporary files may still be there, but no others.
+            if (name.startsWith(u'.')) {
+                EXPECT_TRUE(temporaries.contains(name)) << name.toStdString();
+                continue;
+            }
+            written << name;
+            const QByteArray completed = Get(folder + u'/' + name);
+            EXPECT_TRUE(completed == converted) << name.toStdString() << ": " << completed.size() << " bytes";
+        }
+        EXPECT_EQ(written, names);
     }
 }
 
